The end-to-end coverage of the player's death outside a mission exercises a fatal hit: 500 damage to a hero with 40 health restarts the Yard scene. If the game restarted that scene on any hit, however small, that check would still pass. We want a headless run in the same scene where the hero takes a hit he can survive. It should confirm that he loses health but stays alive, that no death is recorded, and that the scene keeps running without a restart. The existing fatal-hit checks must stay as they are.

The death check outside a mission builds a small scene called Yard, with one object tagged Player whose StatusC has a health of 40. It then plays a script in which the hero is hit for 500. The comment above the script says the reason itself: 500 far exceeds 40, so one call kills him. That establishes that a fatal hit leads to a restart, but it says nothing about where the boundary lies between being hurt and being dead.

The gap shows when I imagine a faulty game in which StatusC.OnDamage goes straight to the death path, whatever the amount. With the present input of [500, 0], that game still emits a single player_death event and still prints "restarting the scene 'Yard'", so those checks are satisfied. A player of that game would lose the scene at the first scratch. Only an input that should not kill can tell the faulty game from the right one.

I choose a hit of 10 against the same health of 40. It is large enough to leave a clear mark, and it is far enough below 40 that a moderate adjustment of the damage would not turn it fatal. The second argument stays 0, as in the fatal call, so the amount is the only thing that differs between the two hits. In the faulty game above, the new input yields one death event where none is expected, and the run fails.

The remaining health needs some care. Plain subtraction gives 30, but OnDamage probably has room for defence or a similar modifier, and I have not checked its arithmetic. The exact amount is not what this case is about, so I require the value to be greater than 0 and less than 40. The lower bound says the hero is alive. The upper bound keeps the case from passing for the wrong reason: if the hit were ignored, health would read 40, and the absence of a death would prove nothing.

Timing matters as well, because the case asserts that something does not happen. Inspecting right after the call could miss a restart that arrives a little later. I therefore let 120 frames pass between the hit and the inspection, and the cap of 600 frames on the run leaves ample room for that. If the scene did restart in that time, the inspected health would probably be back at 40, so the upper bound would catch it too, alongside the list of scenes loaded.

For the outcome I want the restart ruled out by every sign the run offers. There should be no player_death event, the scene names should hold a single "Yard" from the first load, and the terminal output should lack the phrase "restarting the scene 'Yard'". That phrase is the same one the fatal case requires, so the two cases pin opposite sides of one message. If its wording changes one day, the fatal case fails and points at the string that both of them use.

Both cases need the identical scene and command line, and copying them would let the two drift apart. If one copy had its health changed, the numbers 10 and 500 would no longer be measured against the same hero. I move the scene files and the launch into one function, playYard, which both tests call with their own script. The scene JSON, the build list and the command-line options keep their present values, so the fatal run gets the same input as before.

I considered reusing the Game helper instead, since its playLines already accepts script lines. It launches with a scene name, by default CrazyLevelScene, and passes no scenes directory, so it does not suit a scene written on the spot. I also considered putting the small hit at the start of the fatal script. A premature death there would blur which hit caused which event, whereas a separate run gives each failure a single meaning.

The function takes the scratch directory by reference and does not create one of its own. The run is told to write its events to a file, and I would rather not depend on when RunResult reads that file, so each test keeps its directory alive until its checks are done. The script path is passed in for the same reason of simplicity: the fatal script stays exactly where it is, next to the comment that explains it. The summary at the top of the file also has to mention that a hit the player survives leaves the scene running.

@@ -1,6 +1,7 @@
 // The player's death played headless: in the mission scene it is the mission's failure (the
 // failure popup, with granny, the orbit camera and the hiding game going on without the player);
-// in a scene without a level director the scene starts over.
+// in a scene without a level director the scene starts over, while a hit the player survives
+// leaves it running.
 
 #include "tests/e2e/game/GameE2E.h"
 
@@ -12,6 +13,19 @@
 // The empty check comes first because front() on an empty vector is undefined; with no errors the
 // result is "", so callers can stream it into any failure message.
 std::string firstError(const e2e::RunResult& run) { return run.errors().empty() ? "" : run.errors().front(); }
+
+// Plays the script in the Yard, a scene with nothing but a hero whose health is 40. The caller owns
+// the directory, so the files of the run last as long as its checks.
+e2e::RunResult playYard(e2e::ScratchDir& dir, const std::filesystem::path& script) {
+    dir.write("scenes/build.json", R"({"scenes": ["Yard"], "tags": ["Player"]})");
+    // No death body, no level director: nothing else would ever end this scene.
+    dir.write("scenes/Yard.json", R"({"objects": [
+        {"name": "Hero", "tag": "Player", "position": [3, 0, 1], "components": [{"type": "StatusC", "fields": {"health": 40}}]}]})");
+    return e2e::runPellworth(PELLWORTH_BINARY,
+                             "--headless --scenes-dir '" + (dir.path() / "scenes").string() + "' --script '" +
+                                 script.string() + "' --frames 600",
+                             dir, {.eventsToFile = true});
+}
 
 TEST(PlayerDeathE2E, DeathInTheMissionSceneShowsTheFailurePopup) {
     e2e::Game game;
@@ -42,10 +56,6 @@
 
 TEST(PlayerDeathE2E, DeathOutsideAMissionRestartsTheScene) {
     e2e::ScratchDir dir("death");
-    dir.write("scenes/build.json", R"({"scenes": ["Yard"], "tags": ["Player"]})");
-    // No death body, no level director: nothing else would ever end this scene.
-    dir.write("scenes/Yard.json", R"({"objects": [
-        {"name": "Hero", "tag": "Player", "position": [3, 0, 1], "components": [{"type": "StatusC", "fields": {"health": 40}}]}]})");
     // The hit of 500 far exceeds the hero's health of 40, so one call kills him. Health is
     // inspected only after the scene has loaded again, which makes 40 the value from the scene
     // file and not what the hit left.
@@ -55,10 +65,7 @@
                                                "{\"frames\": 5}\n"
                                                "{\"inspect\": \"StatusC.health\"}\n"
                                                "{\"quit\": true}\n");
-    e2e::RunResult run = e2e::runPellworth(PELLWORTH_BINARY,
-                                           "--headless --scenes-dir '" + (dir.path() / "scenes").string() + "' --script '" +
-                                               script.string() + "' --frames 600",
-                                           dir, {.eventsToFile = true});
+    e2e::RunResult run = playYard(dir, script);
     ASSERT_EQ(run.exitCode, 0) << firstError(run) << run.err;
     auto deaths = run.eventsOf("player_death");
     ASSERT_EQ(deaths.size(), 1u);
@@ -72,5 +79,25 @@
     EXPECT_NE(run.err.find("restarting the scene 'Yard'"), std::string::npos) << "said on the terminal: " << run.err;
 }
 
+TEST(PlayerDeathE2E, AHitThePlayerSurvivesLeavesTheSceneRunning) {
+    e2e::ScratchDir dir("survive");
+    // The 120 frames after the hit leave time for an unwanted restart to show up.
+    const auto script = dir.write("survive.jsonl", "{\"frames\": 5}\n"
+                                                   "{\"call\": \"StatusC.OnDamage\", \"args\": [10, 0]}\n"
+                                                   "{\"frames\": 120}\n"
+                                                   "{\"inspect\": \"StatusC.health\"}\n"
+                                                   "{\"quit\": true}\n");
+    e2e::RunResult run = playYard(dir, script);
+    ASSERT_EQ(run.exitCode, 0) << firstError(run) << run.err;
+    EXPECT_EQ(run.eventsOf("player_death").size(), 0u);
+    EXPECT_EQ(run.sceneNames(), std::vector<std::string>{"Yard"}) << "the scene is not restarted";
+    EXPECT_EQ(run.err.find("restarting the scene 'Yard'"), std::string::npos) << run.err;
+    auto health = run.values("StatusC.health");
+    ASSERT_EQ(health.size(), 1u);
+    // Without the upper bound, a hit that never landed would pass as one that was survived.
+    EXPECT_GT(health[0].get<int>(), 0);
+    EXPECT_LT(health[0].get<int>(), 40);
+}
+
 } // namespace
 } // namespace pw
